Simplify `dgVehicleJoint::gatherTireContacts`. One long body collects tire points, copies the kept ones into the tire shapes, maintains each shape's list of body pairs and takes points out of their contact joints. It also works out which body of a joint is not the chassis while collecting, and again for each contact it keeps. That makes the bookkeeping hard to follow and leaves two places that must agree about body order. Determine the other body once per collected point, and give each bookkeeping job a readable place of its own. Kept contacts, pair lists, point order and row counts must stay exactly as they are.

The present code declares `Candidate` inside `gatherTireContacts`, fills an array of these records from the chassis's contact joints, and later copies the chosen ones into `shape->m_contacts`. The record holds the contact joint, the list node, the tire shape, the direction and the key. It does not hold the body that the tire touches, although that body is already known when the record is filled. This one missing field is the cause of the duplicated work further down.

Because the field is missing, the keeping loop compares `candidate.contact->m_body0` with `chassis` again and picks `m_body1` or `m_body0` accordingly. The rule itself is simple, but it now stands in two places that must agree. The direction depends on the same fact, as the comment on normals says: they point into the ground when the chassis is body1. If someone changed one place and not the other, a kept contact could carry a normal for one body order and a `body1` for the other.

I therefore add an `other` pointer to `Candidate` and fill it next to `contact`, `node` and `shape`. The keeping step then reads `candidate.other`. Nothing in the steps between filling and keeping should reassign a joint's bodies, so the value stored early is the value the second comparison finds today. A contact joint with a null second body would also behave as before, since the pointer is copied without being dereferenced in the new code.

Take a joint whose `m_body0` is the ground body G and whose `m_body1` is the chassis C. Today `chassisFirst` is false in the keeping loop, so `kept.body0` is C and `kept.body1` is G. With the stored field, `other` is G from the moment the point is collected, and the kept contact again holds C and G. If the joint has C as `m_body0` and G as `m_body1`, both versions give C and G as well.

The second awkward part is the pair list. The present loop runs through all `m_pairCount` entries, accumulates a `known` flag with `known || ...`, and afterwards tests the flag to decide whether to append. This is a plain "add if absent", but the reader has to reconstruct that from a flag, a loop and a condition nested inside the contact copy. A small helper that returns at the first match says the same thing directly and needs no flag.

The order of the pair list has to survive, because the solve probably indexes those pairs. Suppose a tire keeps three contacts, whose other bodies are A, B and A in that order. Today the first two append (C, A) and (C, B), and the third finds A already listed, so `m_pairCount` ends at 2. The helper appends the same two entries in the same order and returns early for the third contact, so the count is again 2.

The bounds do not move either. The loop that calls the new keeping helper still stops at `mineCount` or at `kMaxContacts`, whichever comes first. A kept contact adds at most one pair, so `m_pairCount` cannot exceed the number of kept contacts. `m_pairs` has `kMaxContacts` rows, the same number as `m_contacts`, so the helper needs no bound check of its own. Adding one would suggest a case that cannot arise.

The third job is taking each candidate out of its joint's active points. The code walks from the first node to the last current one, moves the candidate's node behind it, decrements `m_pointCount` and sets `m_maxRows` to three times the new count. This depends on a convention of `dgContact`: the first `m_pointCount` nodes of the list are the current points, and the nodes after them remain for reuse. The steps form one operation on a joint, so I give them one function with a comment that states the convention.

While moving that code I can drop the `last != candidates[c].node` test. `dgRefList::moveAfter` already returns without relinking anything when the node and the target are the same, or when the node already follows the target. The outer test guards against a case that the list handles itself, so calling `moveAfter` unconditionally gives the same list in every case and leaves one branch less to think about.

An example shows the sequence. A joint has four current points a, b, c, d, and b and d are tire points. Withdrawing b finds d as the last current node, so the list becomes a, c, d, b, with a count of 3 and 9 rows. Withdrawing d finds d itself as the last current node. Today the outer test skips the move; afterwards `moveAfter` returns at once. Both versions end with a and c current, a count of 2 and 6 rows. For a joint with one point the walk does not advance, and the result is a count of 0 and 0 rows.

I considered removing points with `dgRefList::remove`, which would look shorter. It is wrong here, because the contact joint reuses its nodes and never removes them while it lives. I also considered withdrawing points during collection, so that the final loop would disappear. That would reorder the list while it is being walked, and collection would then need extra care about which node comes next. Keeping withdrawal as a separate last step avoids both problems.

`Candidate` has to move out of the member function, because the keeping helper takes it as a parameter. It goes into the file's unnamed namespace beside `isChassis`, together with the helpers. This keeps everything private to this source file and needs no new member on `dgVehicleJoint`, so no header changes. On a 64-bit target the added pointer should fit into the padding in front of the 16-byte aligned `direction`, so the local array of `kMaxCandidates` records should not grow. The record stays trivial, so declaring the array still initialises nothing.

For callers there is nothing to adapt. `gatherTireContacts` still takes no arguments and returns nothing, and the vehicle joint's own code calls it without expecting more than its effects on the shapes and the joints. The floating-point values are copied as before: the point, the direction with the key stored in `normal.w`, and the penetration. I change no arithmetic in this step, so the solver should receive identical bits.

A test should pin down the effects and not the helpers. One case should place the chassis first in the joint and another should place it second, and both should find the chassis in `body0` and the ground in `body1`. A tire touching two bodies through three contacts should report two pairs in the order in which the bodies are first kept. A joint that mixes tire points with ordinary chassis points should keep the ordinary ones current and in their relative order, with `m_maxRows` equal to three times `m_pointCount`.

@@ -23,17 +23,64 @@
     return body->m_collision && (body->m_collision->getFlags() & dgShapeFlagVehicle);
 }
 
+// One tire point of the chassis's contact joints.
+struct Candidate {
+    dgContact* contact;
+    dgContactPointList::Node* node;
+    dgCollisionTire* shape;
+    // The joint's body that is not the chassis.
+    dgBody* other;
+    // From the tire into the other body.
+    dgVector direction;
+    // How far the direction points down the vehicle's up.
+    float key;
+};
+
+// Lists the pair of chassis and other body in the shape, unless it is there
+// already.
+void addPair(dgCollisionTire* shape, dgBody* chassis, dgBody* other) {
+    for (int32_t p = 0; p < shape->m_pairCount; ++p) {
+        if (shape->m_pairs[p][1] == other) {
+            return;
+        }
+    }
+    dgBody** const pair = shape->m_pairs[shape->m_pairCount++];
+    pair[0] = chassis;
+    pair[1] = other;
+}
+
+// Copies a candidate into the shape's next contact and lists its body pair.
+// The caller keeps at most kMaxContacts a shape.
+void keepContact(dgCollisionTire* shape, dgBody* chassis, const Candidate& candidate) {
+    const dgMaterialPair& record = candidate.node->getValue();
+    dgCollisionTire::Contact& kept = shape->m_contacts[shape->m_contactCount++];
+    kept.body0 = chassis;
+    kept.body1 = candidate.other;
+    kept.point = record.point;
+    kept.normal = candidate.direction;
+    kept.normal.w = candidate.key;
+    kept.penetration = record.penetration;
+    addPair(shape, chassis, candidate.other);
+}
+
+// Takes one point out of the joint's current ones, which are the first
+// m_pointCount nodes: its node goes behind the last of them, then the count
+// drops. The node stays in the list for reuse.
+void withdrawPoint(dgContact* contact, dgContactPointList::Node* node) {
+    dgContactPointList::Node* last = contact->m_points.getFirst();
+    for (int32_t i = 1; i < contact->m_pointCount; ++i) {
+        last = last->getNext();
+    }
+    // Does nothing when the node is the last one itself.
+    contact->m_points.moveAfter(node, last);
+    --contact->m_pointCount;
+    contact->m_maxRows = uint16_t(3 * contact->m_pointCount);
+}
+
 }  // namespace
 
 void dgVehicleJoint::gatherTireContacts() {
     dgBody* const chassis = m_body0;
-    struct Candidate {
-        dgContact* contact;
-        dgContactPointList::Node* node;
-        dgCollisionTire* shape;
-        dgVector direction;
-        float key;
-    };
     Candidate candidates[kMaxCandidates];
     int32_t count = 0;
 
@@ -61,6 +108,7 @@
                         candidates[count].contact = contact;
                         candidates[count].node = point;
                         candidates[count].shape = static_cast<dgCollisionTire*>(own);
+                        candidates[count].other = other;
                         // Normals point from body1 towards body0: into the
                         // ground when the chassis is body1.
                         candidates[count].direction =
@@ -108,41 +156,14 @@
         }
         shape->m_candidateCount = mineCount;
         for (int32_t k = 0; (k < mineCount) && (k < kMaxContacts); ++k) {
-            const Candidate& candidate = *mine[k];
-            const dgMaterialPair& record = candidate.node->getValue();
-            dgCollisionTire::Contact& kept = shape->m_contacts[shape->m_contactCount++];
-            const bool chassisFirst = (candidate.contact->m_body0 == chassis);
-            kept.body0 = chassis;
-            kept.body1 = chassisFirst ? candidate.contact->m_body1 : candidate.contact->m_body0;
-            kept.point = record.point;
-            kept.normal = candidate.direction;
-            kept.normal.w = candidate.key;
-            kept.penetration = record.penetration;
-            bool known = false;
-            for (int32_t p = 0; p < shape->m_pairCount; ++p) {
-                known = known || (shape->m_pairs[p][1] == kept.body1);
-            }
-            if (!known) {
-                shape->m_pairs[shape->m_pairCount][0] = chassis;
-                shape->m_pairs[shape->m_pairCount][1] = kept.body1;
-                ++shape->m_pairCount;
-            }
+            keepContact(shape, chassis, *mine[k]);
         }
     }
 
     // Every candidate leaves its joint's active points, so that the ordinary
     // solver does not see it; the joint's rows shrink with its points.
     for (int32_t c = 0; c < count; ++c) {
-        dgContact* const contact = candidates[c].contact;
-        dgContactPointList::Node* last = contact->m_points.getFirst();
-        for (int32_t i = 1; i < contact->m_pointCount; ++i) {
-            last = last->getNext();
-        }
-        if (last != candidates[c].node) {
-            contact->m_points.moveAfter(candidates[c].node, last);
-        }
-        --contact->m_pointCount;
-        contact->m_maxRows = uint16_t(3 * contact->m_pointCount);
+        withdrawPoint(candidates[c].contact, candidates[c].node);
     }
 }
 
